BuildFormPostRequest does not produce the fields that current HTML forms submit. Named inputs of the types color, date, datetime-local, email, month, number, range, search, tel, time, url and week are dropped without any sign, so the server receives an incomplete post. A control that carries the disabled attribute is added, although a form does not submit it.

Inputs of those types should become form fields with their value attribute as written. Controls with the disabled attribute should give no item and should not affect how radio buttons are grouped. Every other control should give the same item as today.

BuildFormPostRequest walks the controls of the form and decides, from the tag name and the type attribute, which item each one becomes. A select or textarea gives an empty field, an input of a known type gives a field with its value, a run of radio buttons gives one empty field, and a file input gives either an upload or a plain field. An input whose type matches none of these comparisons falls through the chain, and nothing is added for it.

The cause of the missing fields is the list of value types in that chain: an absent type, checkbox, hidden, password, text and submit. That is the older HTML vocabulary. The newer types differ from text mainly in how a browser lets the user enter the value; they are still submitted as a name and a value. The fall-through is right for button or reset, but it treats number and date in the same way, and the caller gets no hint that a field was left out.

The second gap is the check at the top of the loop, which looks only at the name. A control with a name and a disabled attribute is handled like any other, so the request carries a field that the form would not send. That matters because pages use disabled for inputs that do not apply in the current state, and a server may act on a value it did not expect to receive.

Take a form with a text input city whose value is Oslo, a number input qty whose value is 2, and a disabled hidden input token whose value is x. Under the present lines the request gets city=Oslo and token=x, while qty is lost. Under the new lines it gets city=Oslo and qty=2, and token is left out. The order of the remaining items still follows the order of the controls.

I could simply append twelve more comparisons to the existing condition, but it already spans two lines and sits inside a chain that mixes three questions: which tag this is, which type it has, and what to add. I prefer to answer the first two in a small file-local function that returns the kind of item, with the value types in a table, and to let the loop switch on that kind. The next type then needs one word in the table, and the loop shows only what is added to the request.

I do not want to treat every unrecognised type as text, although browsers do so for types they do not know. That rule would also catch button, reset and image unless they were excluded by name, and it would change the result for any misspelled type. Listing the accepted types keeps the other inputs skipped exactly as they are now. The comparison still works on the lower-cased type, so a type written as Number is recognised too.

The values go into the fields as the page writes them. A browser may substitute a default for some types, for example for a color or range input that has no value, whereas the new code adds the field with an empty value in that case. This matches how a text input without a value is treated today, and the caller can fill the field afterwards. Inventing defaults here would mean interpreting min, max and step, which goes beyond naming the fields of the form.

Radio buttons need some care, because radioName carries state from one control to the next. Skipping a disabled control with the same continue that already handles nameless ones leaves radioName untouched. If the first button of a group is disabled, the next enabled one still creates the field, and if all of them are disabled, there is no field. For a radio button size, a disabled text input note and another radio button size, the present lines give size, note and size again, because the text input ends the run. The new lines give a single size field. An enabled control between two such buttons still ends the run as before.

The file branch stays as it is, including the rule that a multipart upload never takes its path from the page. What callers can notice is limited to the two intended differences. Code that looks up a disabled control's field after the build will no longer find one, and code that adds a number or date field by hand to make up for the omission will now have that field twice. Both follow from the request matching the form, so I accept them.

Tests should pin one field with its value for each newly accepted type, including one written in mixed case, and should confirm that button and reset inputs still give nothing. For disabled I would cover a text input, a file input in a multipart form, a radio group whose first button is disabled, and the case with a disabled control between two radio buttons. The attribute is often written bare, so the tests should use that form as well; the check asks whether the attribute is present, not what its value is.

@@ -1,6 +1,8 @@
 // Building a request from an HTML form: one item for each control the form
-// would submit, and the address it posts to.
+// would submit, which leaves out the disabled ones, and the address it posts to.
 #include "http/clHttpRequest.h"
+
+#include <string_view>
 
 #include "http/clHttp.h"
 #include "http/clHttpRequestInternal.h"
@@ -11,26 +13,62 @@
 
 using namespace httprequest;
 
+namespace {
+
+// What a named control adds to the request.
+enum class TFormItemKind {
+    None,        // nothing: a button, or an input of a type not listed below
+    EmptyField,  // a form field whose value the caller fills in
+    ValueField,  // a form field with the control's value attribute
+    Radio,       // one empty form field for a whole run of radio buttons
+    File,        // a file to upload
+};
+
+// The input types that are submitted with their value attribute.
+constexpr std::string_view kValueInputTypes[] = {
+    "checkbox", "color",    "date",  "datetime-local", "email",  "hidden", "month", "number", "password",
+    "range",    "search",   "submit", "tel",           "text",   "time",   "url",   "week",
+};
+
+TFormItemKind FormItemKind(const TclHtmlControl& AControl) {
+    if (AControl.TagName == "select" || AControl.TagName == "textarea") return TFormItemKind::EmptyField;
+    if (AControl.TagName != "input") return TFormItemKind::None;
+    const std::string type = LowerCase(AControl.Attribute("type"));
+    if (type.empty()) return TFormItemKind::ValueField;  // a text input
+    if (type == "radio") return TFormItemKind::Radio;
+    if (type == "file") return TFormItemKind::File;
+    for (const std::string_view valueType : kValueInputTypes) {
+        if (type == valueType) return TFormItemKind::ValueField;
+    }
+    return TFormItemKind::None;
+}
+
+}  // namespace
+
 std::string TclHttpRequest::BuildFormPostRequest(const TclHtmlForm& AForm) {
     ResetRequest();
     const bool multipart = SameText(AForm.EncType(), kMultipartFormData);
     Updating(*this, [&] {
-        std::string radioName;  // the name of the radio run the previous control belongs to
+        std::string radioName;  // the name of the radio run the previous named, enabled control belongs to
         for (const TclHtmlControl& control : AForm.Controls()) {
             const std::string name = control.Attribute("name");
-            if (name.empty()) continue;
-            const std::string type = LowerCase(control.Attribute("type"));
+            // Skipped controls neither start nor end a radio run.
+            if (name.empty() || control.Attributes.Has("disabled")) continue;
             const std::string value = control.Attribute("value");
-            const bool radio = control.TagName == "input" && type == "radio";
-            if (control.TagName == "select" || control.TagName == "textarea") {
-                AddFormField(name, std::string());
-            } else if (control.TagName == "input") {
-                if (type.empty() || type == "checkbox" || type == "hidden" || type == "password" || type == "text" ||
-                    type == "submit") {
+            const TFormItemKind kind = FormItemKind(control);
+            switch (kind) {
+                case TFormItemKind::None:
+                    break;
+                case TFormItemKind::EmptyField:
+                    AddFormField(name, std::string());
+                    break;
+                case TFormItemKind::ValueField:
                     AddFormField(name, value);
-                } else if (radio && radioName != name) {
-                    AddFormField(name, std::string());
-                } else if (type == "file") {
+                    break;
+                case TFormItemKind::Radio:
+                    if (radioName != name) AddFormField(name, std::string());
+                    break;
+                case TFormItemKind::File:
                     if (multipart) {
                         // Only the caller names local files: the page's value
                         // would upload whatever path the page chose.
@@ -38,9 +76,9 @@
                     } else {
                         AddFormField(name, value);
                     }
-                }
+                    break;
             }
-            radioName = radio ? name : std::string();
+            radioName = kind == TFormItemKind::Radio ? name : std::string();
         }
     });
     return AForm.Action();
